The text box is meant to ask for one line of text, but nothing holds its entry to one line. If the user pastes several lines, or the caller supplies a starting text with line breaks, the breaks stay in the entry and getText hands them on to a caller that expects a single line.

Text that is typed, pasted, dropped or set in the field should arrive as one line, with consecutive line breaks turned into one space and those at the start or end of the inserted text left out. This includes the starting text. The user should see exactly what getText returns, and text without line breaks must be unaffected.

The constructor creates a plain Gtk::Entry, passes the starting text to set_text and connects the activate signal. getText then returns field->get_text() as it stands. The only thing that makes this a one-line prompt is the choice of widget, and a GTK entry draws on one line without restricting its contents to one line. A line feed in a paste goes into the buffer like any other character, is drawn as a small symbol, and comes back out of get_text.

That matters because the class promises one line of text, and a caller such as DesktopToolkit takes the result of getText directly. What happens to the string afterwards still has to be checked, but a name or a setting with a line feed inside is probably unwelcome anywhere. The most common case is also the least noticeable: a line copied from an editor often carries its final line break, so the user sees the expected words and the caller gets one character more.

With the present code, pasting "eins\nzwei\n" into an empty field makes getText return the same string, both line feeds included. With the new code the field shows "eins zwei" and getText returns "eins zwei". A starting text of "a\r\n\r\nb" is kept with all four control characters today. Afterwards it becomes "a b", because the whole run of breaks counts as one separator.

The smallest fix would be to clean the string inside getText. I decide against it because the user would then confirm one text and the caller would receive another. The entry should already hold the cleaned text while the user can still correct it, so getText can go on reading the entry directly and only its comment needs to say more.

GTK also has a truncate-multiline property on the entry. It applies to pastes only, so a starting text set by the caller would still keep its breaks. It also throws away everything after the first line, and a paste that begins with a line break would therefore insert nothing. Joining the lines with a space keeps all the words and leaves it to the user to delete what is not wanted.

A handler on the changed signal could rewrite the whole text after each change, but it would have to work out where the cursor belongs afterwards. The insert-text signal suits this better: it delivers just the inserted piece together with a pointer to the position, and typing, pasting, dropping and set_text all pass through it. The handler must run before the entry's own one, so I connect it with false for the after argument. When the piece contains breaks, it inserts the joined version at the same position, which advances that position correctly, and then stops the original emission. The nested insertion emits the signal again, but that piece is already one line, so the handler returns at once and there is no endless recursion.

The order in the constructor matters. keepToOneLine has to be called before set_text, otherwise the starting text would get past it. Nothing else in the field's setup has to move. The logic can live in an anonymous namespace as free functions, because it needs only the entry and no state of the box, so the class declaration stays as it is.

For the joining itself I work on bytes instead of iterating over a Glib::ustring. The starting text arrives as a std::string that may not be valid UTF-8, and stepping through a broken ustring by character can run past its end. The breaks to recognise are line feed, carriage return, next line, and the Unicode line and paragraph separators. The multi-byte ones begin with a UTF-8 lead byte, so in valid text they cannot match in the middle of another character. Tabs and ordinary spaces are left alone, because they do not start a new line.

Some edge cases follow from these rules. A paste made only of line breaks joins to an empty string, so nothing is inserted and the emission is simply stopped. A break at either end of the inserted piece is dropped even when the piece lands in the middle of existing text, so pasting "x\n" between "ab" and "cd" gives "abxcd". Code that writes to the entry's buffer object directly does not emit insert-text and so is not filtered. I accept that, since set_text on the field is the normal way in.

A test should construct the box with "a\r\n\r\nb" and expect "a b" from getText, then call set_text on getTextField with "eins\nzwei\n" and expect "eins zwei". Another should insert a piece containing a break in the middle of existing text and check both the result and the returned position, since a wrong position would put the cursor in the wrong place after a paste. A text with a tab and an umlaut should come back unchanged. The existing expectations of "neu" and "start" contain no breaks, so the handler returns early for such texts and they hold as before.

@@ -3,9 +3,17 @@
  * buttons. OK, Cancel and Enter in the entry all go through actionPerformed, which logs the
  * source, sets the result and disposes the box. showDialog runs the box modally and returns that
  * result. Escape only hides the box, so the result keeps its initial CANCEL.
+ * The entry is held to one line: line breaks in the starting text, or in text that is typed,
+ * pasted, dropped or set later, are joined before they reach it, so that the user sees the same
+ * line that getText returns.
  */
 #include "tools/gui/TextBox.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include <glibmm/ustring.h>
 #include <gtkmm/box.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
@@ -14,6 +22,56 @@
 #include "tools/gui/DesktopToolkit.h"
 
 namespace zun::tools::gui {
+
+namespace {
+
+// The line breaks a text can carry, in UTF-8: line feed, carriage return, next line, line
+// separator and paragraph separator.
+constexpr std::array<std::string_view, 5> LINE_BREAKS = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break that starts at the position; 0 when none does.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    for (const std::string_view lineBreak : LINE_BREAKS) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with each run of line breaks as one space, and none for a run at its start or end.
+// Goes by bytes, so that a text that is not valid UTF-8 does no harm.
+std::string toOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lineBreakLength(text, at);
+        if (length > 0) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// Joins the lines of every text inserted into the entry from now on.
+void keepToOneLine(Gtk::Entry& entry) {
+    // Called before the entry's own handler, which must not see the text with its line breaks.
+    entry.signal_insert_text().connect(
+        [&entry](const Glib::ustring& inserted, int* position) {
+            const std::string line = toOneLine(inserted.raw());
+            if (line == inserted.raw()) return;
+            // Comes back here with a text of one line, and moves the position past it.
+            if (!line.empty()) entry.insert_text(line, static_cast<int>(line.size()), *position);
+            entry.signal_insert_text().emission_stop();
+        },
+        false);
+}
+
+}  // namespace
 
 TextBox::TextBox(DesktopFrame& owner, const std::string& title, const std::string& label, const std::string& text)
     : TextBox(DesktopToolkit::windowOf(owner), title, label, text) {}
@@ -36,6 +94,8 @@
     name->property_margin() = 10;
     centre->pack_start(*name, Gtk::PACK_SHRINK);
     field = Gtk::manage(new Gtk::Entry());
+    // Before the starting text is set, so that it is joined too.
+    keepToOneLine(*field);
     field->set_text(text);
     field->property_margin() = 10;
     field->signal_activate().connect([this] { actionPerformed(field); });
@@ -86,7 +146,8 @@
     return result;
 }
 
-// Reads the entry on each call rather than from a stored copy.
+// Reads the entry on each call rather than from a stored copy; the lines were joined when the
+// text was inserted, so nothing is left to clean here.
 std::string TextBox::getText() const { return field->get_text(); }
 
 }  // namespace zun::tools::gui
